The synthetic-stream limiter test only writes sample peaks for a single channel. It never shows that the ceiling holds over a long stream when channels are linked, or when a second channel is limited by its own peaks. A limiter that picks up the wrong peak over time would go unnoticed there.

Please extend the stream coverage to both the linked and the per-channel case. Also add a focused check that linked channels fall at the same rate towards a peak a few blocks ahead, while an unlinked quiet channel is left alone.

The stream test builds its ring with `ring.initialize (1, rowCount)` and fills only type 4 on channel 0, both in the initial loop and when each later block arrives. Its context sets the sample rate, block size and budget, but neither `loudnessType` nor `channel`. The stream therefore exercises one measurement only, and there is no second value in the ring that the limiter could read by mistake.

Linked limiting is a different read: type 9 on channel 0, whichever channel is being limited. A single-row check can show that the right value is chosen once, but it says little about a ring that wraps while the gain moves under a ramp. The stream loop already does both, so I want to reuse it for the linked case instead of writing a second simulation with its own ramp.

The simplest way to get both modes is to double the run count and let the second 60 runs be linked. Deriving the mode from `run % 2` looks cheaper, but the look-ahead depends on `run % 4`, so each mode would then see only half of the look-ahead multipliers. The budget repeats every 5 runs and the multiplier every 4, and 60 is a multiple of both. A split at 60 therefore gives the two modes the same combinations: run 0 and run 60, for example, both have `ahead` equal to 1 and a multiplier of 0.

I also reseed the generator with 11 when run 60 starts, so the linked runs replay the random draws of the first 60. If a linked run fails while the run 60 places earlier passes, the cause is the choice of measurement and not a different stream. The existing runs keep their draws as well, because the reseed happens only after they finish.

The ring gets two channels and the context always limits channel 1. Each row then holds the peak that counts in one place and a misleading one in the other. Take a block peak of 5 dB. At present 5 goes to type 4 on channel 0 and nothing else is written for that row. In a per-channel run, 5 will go to type 4 on channel 1 and 25 to type 9 on channel 0. In a linked run, channel 1's own value will be -15 and the linked value 5. The linked value is the higher one in both modes, as a peak taken across channels should be.

Those decoys make a wrong read visible. In a linked run with a ceiling of -1 and a gain of 0, a limiter that read -15 would see no reason to reduce, and the real peak of 5 would break the ceiling assertion. In a per-channel run, a limiter that read 25 would reduce far more than necessary, which the assertion on `immediateReduction` should catch when the scan covers at least two blocks. Both places that write rows have to follow the same rule, so I put it in one small lambda.

The stream only bounds the result, so I also want one exact case for the two channels side by side. Every row starts at -40, and row 3 is 5 on channel 0 and in the linked measurement. With a ceiling of -1, the excess over the limiter's target of -1.01 is 6.01 dB, to be removed over the two blocks before the peak's neighbour, so the slope should be -6.01 / 96 dB per sample. Linked, channels 0 and 1 must both give that slope. Unlinked, channel 0 gives it and channel 1, with only -40 ahead, must keep a positive slope limit. None of the four cases needs an immediate reduction.

I leave true-peak mode out. Its measurement type is a separate matter, and guessing at it would make the test assert something I have not established. The limiter itself does not change, and the number of simulated runs doubles from 60 to 120, which should still be cheap for blocks that are pure arithmetic.

@@ -187,6 +187,44 @@
     EXPECT_EQ (published, -inf);
 }
 
+TEST (LookaheadLimiter, LinkedChannelsFallTogetherTowardsAPeak)
+{
+    PeakRing ring (8, 2);
+    for (int r = 0; r < 8; ++r)
+    {
+        ring.set (r, -40.0f, 0);
+        ring.set (r, -40.0f, 1);
+        ring.set (r, -40.0f, 0, 9);
+    }
+    ring.set (3, 5.0f, 0);       // loud on channel 0 only ...
+    ring.set (3, 5.0f, 0, 9);    // ... and therefore in the linked peak
+
+    LoudnessLimiterSettings settings;
+    settings.limiterMode = LoudnessLimiterSettings::peak;
+    settings.threshold = settings.ceiling = -1.0f;
+    settings.lookaheadMs = 5.0f;
+
+    auto slopeFor = [&] (int loudnessType, int channel)
+    {
+        LoudnessLimiterContext ctx;
+        ctx.loudnessType = loudnessType;
+        ctx.channel = channel;
+        ctx.sampleRate = 48000.0f;
+        ctx.blockSize = bs;
+        ctx.budgetSamples = 4800;
+        auto s = makeState (-1.0f, -1.0f, 0.0f);
+        float target = 0.0f;
+        limitChannel (s, settings, ring.cursor(), ctx, target);
+        EXPECT_EQ (s.immediateReduction, 0.0f) << loudnessType << " " << channel;
+        return s.slopeLimit;
+    };
+    const float fall = -6.01f / (2.0f * bs);
+    EXPECT_FLOAT_EQ (slopeFor (5, 0), fall);   // linked: both channels fall
+    EXPECT_FLOAT_EQ (slopeFor (5, 1), fall);
+    EXPECT_FLOAT_EQ (slopeFor (0, 0), fall);   // per channel: only the loud one
+    EXPECT_GT (slopeFor (0, 1), 0.0f);
+}
+
 TEST (LookaheadLimiter, SidechainReadsTheProgramPeaksWhenKnown)
 {
     PeakRing ring (8);
@@ -254,8 +292,12 @@
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> uni (0.0f, 1.0f);
 
-    for (int run = 0; run < 60; ++run)
-    {
+    // The first 60 runs limit channel 1 by its own peaks, the others replay them with linked peaks.
+    for (int run = 0; run < 120; ++run)
+    {
+        const bool linked = run >= 60;
+        if (run == 60)
+            rng.seed (11);
         const int ahead = 1 + run % 5;                      // budget in blocks
         const int rowCount = 2 * ahead + 2;
         const float ceiling = -0.3f - 3.0f * uni (rng);
@@ -268,9 +310,15 @@
             p = uni (rng) < 0.1f ? -10.0f + 20.0f * uni (rng) : -40.0f + 25.0f * uni (rng);
 
         LoudnessTimeline ring;
-        ring.initialize (1, rowCount);
+        ring.initialize (2, rowCount);
+        // The measurement that must not be read is 20 dB off.
+        const auto writeRow = [&] (int row, float peak)
+        {
+            ring.at (row, 4, 1).values[0] = linked ? peak - 20.0f : peak;
+            ring.at (row, 9, 0).values[0] = linked ? peak : peak + 20.0f;
+        };
         for (int r = 0; r <= ahead; ++r)
-            ring.at (r, 4, 0).values[0] = peaks[(size_t) r];
+            writeRow (r, peaks[(size_t) r]);
 
         LoudnessLimiterState state;
         state.prepare (rowCount);
@@ -283,13 +331,15 @@
         ctx.sampleRate = 48000.0f;
         ctx.blockSize = bs;
         ctx.budgetSamples = ahead * bs;
+        ctx.loudnessType = linked ? 5 : 0;
+        ctx.channel = 1;
         const int scanned = juce::jlimit (1, ahead, (run % 4) * ahead);
 
         float gain = 0.0f, wanted = 0.0f;
         for (int k = 0; k < blocks; ++k)
         {
             if (k > 0)
-                ring.at ((k + ahead) % rowCount, 4, 0).values[0] = peaks[(size_t) (k + ahead)];
+                writeRow ((k + ahead) % rowCount, peaks[(size_t) (k + ahead)]);
             const auto cursor = LoudnessTimelineCursor::forRing (ring, k % rowCount, (k + ahead) % rowCount, rowCount, (uint64_t) k);
 
             wanted = juce::jlimit (-20.0f, 20.0f, wanted + 4.0f * (uni (rng) - 0.5f));
